A memo can read the start and the end of its action, but only as date-and-time texts, and the memo language has no function that calculates with dates. A memo therefore has no practical way to show or test how long the action lasts, above all across midnight or the end of a month. Memos should be able to read the length in whole minutes under the name SIDuration. An end time of "24:00:00" must count as the end of its day. When no length can be determined, SIDuration should be -1. An extended item already named SIDuration must keep its value.

BuildItemTable gives the programs of a memo every item they can read by name. It parses the action's extended items first and then calls AddPseudoItems, which adds one pseudo-item per fixed field. The start and the end of the action are two of those fields, so they reach a memo as separate values, and nothing in the table relates one to the other.

The memo language does not close that gap. The built-in functions are LocalTime, Rand, Length, Substring and IndexOf, and none of them takes the difference of two dates. An author could cut the hours and minutes out with Substring and subtract them, but that goes wrong as soon as the action crosses midnight. Handling month lengths and leap years in the same way would fill much of a memo that holds 2000 characters. The item table is the right place, because the whole record is at hand there and the evaluator needs no change.

I considered a general date-difference function for the language. It would need a new function number and an entry in the function table, and both belong to the evaluator rather than here. A single derived item covers the obvious need. It also follows the way the position already reaches a memo, as a number under a fixed name.

The item gets the type name "int" and its text comes from FormatInt, in the same way that SILongitude is a "float" written by FormatGeneral. Minutes seem the right unit: planned times rarely carry meaningful seconds, and an author can divide by 60 to get hours. Leftover seconds are cut off, so a start of 2024/05/10 09:00:00 and an end of 2024/05/10 10:30:45 are 5445 seconds apart and give 90.

A more telling case is a start of 2024/02/28 22:00:00 with an end of 2024/03/01 24:00:00. Today the memo "#SIDuration#" names something that BuildItemTable does not supply, so unless the action has an extended item of that name, the program probably shows nothing. With the new item, two hours remain on 28 February, followed by the full days of 29 February and 1 March. That is 50 hours, so SIDuration holds 3000.

The end may carry the time "24:00:00", as the field description in the record says. I accept hour 24 only when minutes and seconds are both zero, and the arithmetic then lands on midnight of the following day without further treatment. A text such as "24:10:00" is not a valid time and is refused. The same reader serves the start, where accepting "24:00:00" does no harm.

For the calendar I rely on std::chrono::year_month_day and sys_days instead of a home-made day count. The headers already use std::span and defaulted comparisons, so the language version is recent enough, although the standard library of each supported compiler should be checked for the calendar types. Calling ok() rejects dates such as 2023/02/29, which sys_days alone would not report. The text must match the stored form character by character, so that a truncated or free-form time never produces a plausible but wrong number.

There must be an answer when either time is absent or unreadable, or when the end lies before the start. Leaving the item out would make the name unknown, and a condition that tests it would then fail along with its whole program. An empty value would probably read as zero, which could not be told apart from an action that starts and ends at the same moment. The value -1 is never a real length, and a memo can test it with a plain comparison against 0. The missing position is also passed on as a special number, so this fits the existing habit.

The range needs care as well. Four-digit years allow spans of more than 2147483647 minutes, which is the 32-bit limit of an integer value in this language. I count seconds in 64 bits, divide as a double and pass the result through TruncateToInt, which both drops the fraction and saturates at the limit. Seconds over ten thousand years are far below the point where a double loses whole numbers, so the division does not push a result up to the next minute.

Existing memos should keep their results apart from those that already use the name SIDuration without defining it. Insert keeps the first item of a name, and the extended items are parsed before the new item is added, so a user's own SIDuration wins. A variable of that name also wins, because variables are resolved before items. The difference is one of local clock times and ignores daylight saving, since the record stores no time zone. The comment at the top of the file describes what the item table contains, so it has to mention the new item too.

Tests should pin down the 3000-minute case, because it covers a leap day, a month boundary and "24:00:00" together. They should also cover the dropped seconds, equal start and end giving 0, and -1 for an absent time, an impossible date and an end before the start. One more test should give the action an extended item named SIDuration and check that its value is the one the memo sees. The extra work per evaluation is reading two short texts, which is small, though the existing script benchmark can confirm that.

@@ -1,5 +1,6 @@
 // The template scan over a memo, and the item table a memo's programs read: the
-// action's extended items plus one pseudo-item per fixed field.
+// action's extended items, one pseudo-item per fixed field, and the pseudo-item
+// SIDuration, which is calculated from the start and the end of the action.
 #include "script/ActionText.h"
 
 #include "script/EvalContext.h"
@@ -8,11 +9,46 @@
 
 #include "edit/ExtItemText.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 std::u16string FieldText(const ActionRecord& record, int field) {
     const OptText& text = record[field];
     return text ? *text : std::u16string();
+}
+
+// The seconds from 1970/01/01 to a "yyyy/mm/dd hh:mm:ss" text, or nullopt for a text of
+// another form and for a date or time that does not exist. "24:00:00" ends its day.
+std::optional<std::int64_t> SecondsOf(std::u16string_view text) {
+    static constexpr std::u16string_view kForm = u"yyyy/mm/dd hh:mm:ss";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        bool wantsDigit = kForm[i] >= u'a';
+        bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (wantsDigit ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+    }
+    auto number = [text](size_t pos, size_t count) {
+        int n = 0;
+        for (char16_t c : text.substr(pos, count)) n = n * 10 + (c - u'0');
+        return n;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!date.ok() || minute > 59 || second > 59 || (hour > 23 && !endOfDay))
+        return std::nullopt;
+    const auto days = static_cast<std::int64_t>(
+        std::chrono::sys_days{date}.time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The pseudo-items SIActId … SIMemo, inserted at their sorted places. An extended item
@@ -39,11 +75,24 @@
     items.Insert({u"SILongitude", u"SILongitude", u"float", FormatGeneral(action.longitude)});
 }
 
+// The pseudo-item SIDuration: the whole minutes from the start of the action to its end,
+// or -1 when one of the two is absent or unreadable or the end lies before the start.
+// An extended item of that name stays here too.
+void AddDurationItem(const ActionRecord& record, ExtItemList& items) {
+    const auto start = SecondsOf(FieldText(record, ActionField::StaDateTime));
+    const auto end = SecondsOf(FieldText(record, ActionField::EndDateTime));
+    std::int32_t minutes = -1;
+    if (start && end && *end >= *start)
+        minutes = TruncateToInt(static_cast<double>(*end - *start) / 60.0);
+    items.Insert({u"SIDuration", u"SIDuration", u"int", FormatInt(minutes)});
+}
+
 ExtItemList BuildItemTable(const ActionTextInput& action) {
     ExtItemList items;
     // A broken items text still gives the items read before the break.
     ParseValue(FieldText(action.record, ActionField::ExtItems), items);
     AddPseudoItems(action, items);
+    AddDurationItem(action.record, items);
     return items;
 }
 
